The frame bar tests repeat several steps instead of sharing them. The two control bars are set up by near-identical blocks in the frame's creation handler. The outer window size for a wanted client size is worked out twice. The screen position of a bar's sizing edge is worked out in three places, and the mouse messages for dragging it in two. The depth checks alternate a command with a separate query. Please write each of these steps once, so that a change to a gesture or to the setup is made in one spot. Keep all existing checks, with their expected values unchanged.

These tests drive real windows with messages, and the steps that drive them have been copied from test to test. No check is wrong as it stands. The trouble is that the same coordinate arithmetic and the same setup calls stand in several places, so a reader has to compare the copies to learn whether they differ on purpose. I want each step to have one definition and the tests to keep only what they assert.

The clearest case is the sizing edge. `GetSizingEdge` answers in window coordinates, whereas the hit test and the non-client press take screen coordinates, so the middle of the edge has to be shifted by the window's top-left corner. `DragEdge` does this, the check with `::WindowFromPoint` does it again through a local named `edge`, and the lost-capture part does it a third time with a rectangle named `aw`. All three mean the same point. I put the calculation into `EdgeOnScreen`, which reads the window rectangle and returns the sum.

As an example, take a bar whose window starts at (100, 200) and whose edge has its middle at (214, 80) in window coordinates. The present lines give (314, 280) in all three places, and `EdgeOnScreen` gives (314, 280) as well, because `window.TopLeft()` is the same point as `CPoint(window.left, window.top)`. A drag by (40, 0) then moves the mouse to (354, 280) on the screen before the conversion to client coordinates, just as it does today.

The second half of the gesture is the move with the button held: convert a screen point to client coordinates and send `WM_MOUSEMOVE` with `MK_LBUTTON`. Both `DragEdge` and the lost-capture part do this. `MoveHeld` does the conversion and the send, and returns the client point, because `DragEdge` still needs that point for `WM_LBUTTONUP`. The lost-capture part has no button-up, so it ignores the result.

I considered one larger helper that presses, checks the tracking state and moves. It would need an `ASSERT_TRUE` inside, and a fatal failure in a helper only leaves that helper, so every caller would have to test for it afterwards. Keeping `ASSERT_TRUE(bar.IsTracking())` in `DragEdge` and `ASSERT_TRUE(assist.IsTracking())` in the test leaves the abort behaviour exactly where it is now. It also keeps the `WM_NCHITTEST` check in `DragEdge` alone, so the lost-capture part does not acquire a check that it does not make today.

The lost-capture part also does not call `RecalcLayout` before it presses, while `DragEdge` does. I keep that difference: `EdgeOnScreen` only reads the current rectangles and never triggers a layout. If it did lay out the frame, the lost-capture case could start from another bar position than it does now. For the same reason, the `RecalcLayout` call before the `::WindowFromPoint` check stays in the test.

Every mouse message here packs a point with `MAKELPARAM(p.x, p.y)`. I add a small `SendMouse` next to `Command` which takes a `CPoint` and returns the `LRESULT`. The return value matters because the hit test is compared with `HTSIZE`. The double clicks and the press in the floating test use it too, with their shared position (20, 20) named once as `inside`. The order of those messages and the checks between them do not change.

The depth test has a different kind of repetition. It sends a depth command on one line and asks for the resulting depth on the next, three times for the vertical bar and three times for the horizontal one. `WidthAfter` and `HeightAfter` run the command and return the depth, so each pair becomes a single expectation. For a client width of 900, `ID_BAR_ONE_THIRD` must still give 310 for the tree bar, and `ID_BAR_FULL` must still give 900 - 15, that is 885. `EXPECT_EQ` evaluates each argument once, so each command is still sent exactly once.

Two helpers, rather than one that picks the depth from the bar's orientation, is a deliberate choice. A helper that asked `IsVertical()` would make the expectation depend on state that the test itself is checking. With separate names, the test says which of the two depths it means. A failing check also prints the expression with the command id in it, whereas today it prints only `tree.GetDockWidth()` or `assist.GetDockHeight()`. The calls to `SetScreenWidth` stay as statements of their own, because they decide whether the two-thirds height is 305 or 400.

The frame size is computed in `MakeFrame` and again where the depth test resizes the frame. Both start from a client rectangle and call `::AdjustWindowRectEx` with `WS_OVERLAPPEDWINDOW` and no menu. `FrameRectFor` now does this, including the shift to (10, 10) that `MakeFrame` needs. The resize passes `SWP_NOMOVE` and uses just `Width()` and `Height()`, so the shift has no effect there. Suppose the system adds 8 pixels on the left, right and bottom and 31 on top: a 900 by 500 client gives a rectangle 916 wide and 539 high, before and after the shift alike.

In the frame's creation handler, both control bars get the image list, the button flags, a window made with the same style, and docking enabled for any edge. What differs is the id, the title, the size and the navigation flag. `MakeControlBar` takes those as parameters and holds the shared style. It returns `FALSE` when the window cannot be made, and the handler still answers -1 in that case.

Docking itself stays in the handler. `assistBar` calls `RestrictAlignment(FALSE)` after `EnableDocking` and before `DockControlBar`, and the edges it may dock on follow that call, so a helper that also docked the bar would have to know about this special case. One order does change: `SetRestRightBtn(TRUE)` now runs before the image list and the button flags are set. That setter just stores a flag, and it still runs before the window is made, which is where the class wants it.

I leave the guard and its `ASSERT_NE` at the top of each test alone. Moving them into a fixture would touch the head of each test, and the sizes and overlay options passed to `MakeFrame` differ between tests, so little would be gained. The class, the dock bars and the expected numbers are not part of this work either.

No new test is called for, since the existing ones exercise each shared step. The drag test covers both drag directions, the clamps at 32, 900 and 600, and the cancelled drag. The depth test covers both depth helpers and the resize. What remains to be confirmed is that the whole group still builds and passes, above all the lost-capture part, because it depends on the bar still tracking between the move and the loss of the capture.

@@ -58,21 +58,25 @@
         overlay.mainToolBar = &toolbar;
 
         icons.Create(IDB_CAPTION_ICONS, 13, 0, RGB(0, 255, 0));
-        const DWORD style = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM;
-        treeBar.SetImageList(&icons);
-        treeBar.SetButtonFlags(TRUE, FALSE);
-        if (!treeBar.Create(this, kTreeBarId, "功能树", 217, 217, style)) return -1;
-        treeBar.EnableDocking(CBRS_ALIGN_ANY);
+        if (!MakeControlBar(treeBar, kTreeBarId, "功能树", 217, 217, FALSE)) return -1;
         DockControlBar(&treeBar, FW_IDW_DOCKBAR_LEFT);
 
-        assistBar.SetImageList(&icons);
-        assistBar.SetButtonFlags(TRUE, TRUE);
         assistBar.SetRestRightBtn(TRUE);
-        if (!assistBar.Create(this, kAssistBarId, "辅助区", 220, 250, style)) return -1;
-        assistBar.EnableDocking(CBRS_ALIGN_ANY);
+        if (!MakeControlBar(assistBar, kAssistBarId, "辅助区", 220, 250, TRUE)) return -1;
         assistBar.RestrictAlignment(FALSE);
         DockControlBar(&assistBar, FW_IDW_DOCKBAR_BOTTOM);
         return 0;
+    }
+
+    // Makes a control bar with the caption icons that may dock on any edge; docking it is left to the caller.
+    BOOL MakeControlBar(CMyControlBar& bar, UINT id, const char* title, int cx, int cy, BOOL navigation)
+    {
+        const DWORD style = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM;
+        bar.SetImageList(&icons);
+        bar.SetButtonFlags(TRUE, navigation);
+        if (!bar.Create(this, id, title, cx, cy, style)) return FALSE;
+        bar.EnableDocking(CBRS_ALIGN_ANY);
+        return TRUE;
     }
     FW_DECLARE_MESSAGE_MAP()
 };
@@ -90,21 +94,47 @@
     BarsFrame* operator->() const { return frame; }
 };
 
+// The window rectangle, at (10, 10), of a frame whose client area has the given size.
+CRect FrameRectFor(int width, int height)
+{
+    CRect outer(0, 0, width, height);
+    ::AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    outer.OffsetRect(10 - outer.left, 10 - outer.top);
+    return outer;
+}
+
 BarsFrame* MakeFrame(int width, int height, bool overlayDocking = false, bool autoHide = false)
 {
     auto* frame = new BarsFrame;
     frame->overlayDocking = overlayDocking;
     frame->overlay.autoHide = autoHide;
-    CRect outer(0, 0, width, height);
-    ::AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    outer.OffsetRect(10 - outer.left, 10 - outer.top);
-    if (!frame->Create(nullptr, "控制条", WS_OVERLAPPEDWINDOW, outer)) return nullptr;
+    if (!frame->Create(nullptr, "控制条", WS_OVERLAPPEDWINDOW, FrameRectFor(width, height))) return nullptr;
     frame->ShowWindow(SW_SHOWNOACTIVATE);
     frame->RecalcLayout();
     return frame;
 }
 
 void Command(CWnd& bar, UINT id) { bar.SendMessage(WM_COMMAND, id, 0); }
+
+// Sends a mouse message with its point, in the coordinates that the message takes.
+LRESULT SendMouse(CWnd& bar, UINT message, WPARAM wParam, CPoint point)
+{
+    return bar.SendMessage(message, wParam, MAKELPARAM(point.x, point.y));
+}
+
+// The depth of a vertical bar after a depth command.
+int WidthAfter(CMyControlBar& bar, UINT id)
+{
+    Command(bar, id);
+    return bar.GetDockWidth();
+}
+
+// The depth of a horizontal bar after a depth command.
+int HeightAfter(CMyControlBar& bar, UINT id)
+{
+    Command(bar, id);
+    return bar.GetDockHeight();
+}
 
 // ----- the overlay dock bar -----
 
@@ -184,34 +214,27 @@
     frame->GetClientRect(&client);
     ASSERT_EQ(client.Width(), 900);
 
-    Command(tree, ID_BAR_ONE_THIRD);
-    EXPECT_EQ(tree.GetDockWidth(), 310);  // (900 + 30) / 3
-    Command(tree, ID_BAR_TWO_THIRDS);
-    EXPECT_EQ(tree.GetDockWidth(), (2 * 900 - 104) / 3);
-    Command(tree, ID_BAR_FULL);
-    EXPECT_EQ(tree.GetDockWidth(), 900 - 15);
+    EXPECT_EQ(WidthAfter(tree, ID_BAR_ONE_THIRD), 310);  // (900 + 30) / 3
+    EXPECT_EQ(WidthAfter(tree, ID_BAR_TWO_THIRDS), (2 * 900 - 104) / 3);
+    EXPECT_EQ(WidthAfter(tree, ID_BAR_FULL), 900 - 15);
     EXPECT_TRUE(tree.IsMaximized());
     Command(tree, ID_BAR_ONE_THIRD);
     EXPECT_FALSE(tree.IsMaximized());
     frame->RecalcLayout();
     EXPECT_EQ(InParent(tree).Width(), 310);
 
-    Command(assist, ID_BAR_ONE_THIRD);
-    EXPECT_EQ(assist.GetDockHeight(), 250);
+    EXPECT_EQ(HeightAfter(assist, ID_BAR_ONE_THIRD), 250);
     assist.SetScreenWidth(800);
-    Command(assist, ID_BAR_TWO_THIRDS);
-    EXPECT_EQ(assist.GetDockHeight(), 305);
+    EXPECT_EQ(HeightAfter(assist, ID_BAR_TWO_THIRDS), 305);
     assist.SetScreenWidth(1024);
-    Command(assist, ID_BAR_TWO_THIRDS);
-    EXPECT_EQ(assist.GetDockHeight(), 400);
+    EXPECT_EQ(HeightAfter(assist, ID_BAR_TWO_THIRDS), 400);
     frame->RecalcLayout();
     EXPECT_EQ(InParent(assist).Height(), 400);
     assist.SetMaximized(TRUE);
     EXPECT_EQ(assist.GetDockHeight(), 640 - 15);
 
     // After the frame was resized the full-size bar follows it.
-    CRect outer(0, 0, 900, 500);
-    ::AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    const CRect outer = FrameRectFor(900, 500);
     frame->SetWindowPos(static_cast<HWND>(nullptr), 0, 0, outer.Width(), outer.Height(),
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     assist.RefreshMaximized();
@@ -225,20 +248,32 @@
     EXPECT_TRUE(PumpUntil([&] { return !assist.IsMaximized(); }));
 }
 
+// The middle of a bar's sizing edge, in screen coordinates.
+CPoint EdgeOnScreen(CMyControlBar& bar)
+{
+    CRect window;
+    bar.GetWindowRect(&window);
+    return bar.GetSizingEdge().CenterPoint() + window.TopLeft();
+}
+
+// Moves the mouse to a screen point with the left button held; returns the point in client coordinates.
+CPoint MoveHeld(CMyControlBar& bar, CPoint point)
+{
+    bar.ScreenToClient(&point);
+    SendMouse(bar, WM_MOUSEMOVE, MK_LBUTTON, point);
+    return point;
+}
+
 // Drags the sizing edge of a bar by (dx, dy) with mouse messages.
 void DragEdge(CMyControlBar& bar, int dx, int dy)
 {
     bar.GetDockingFrame()->RecalcLayout();
-    CRect window;
-    bar.GetWindowRect(&window);
-    CPoint start = bar.GetSizingEdge().CenterPoint() + CPoint(window.left, window.top);
-    ASSERT_EQ(bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(start.x, start.y)), HTSIZE);
-    bar.SendMessage(WM_NCLBUTTONDOWN, HTSIZE, MAKELPARAM(start.x, start.y));
+    CPoint start = EdgeOnScreen(bar);
+    ASSERT_EQ(SendMouse(bar, WM_NCHITTEST, 0, start), HTSIZE);
+    SendMouse(bar, WM_NCLBUTTONDOWN, HTSIZE, start);
     ASSERT_TRUE(bar.IsTracking());
-    CPoint end = start + CPoint(dx, dy);
-    bar.ScreenToClient(&end);
-    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
+    CPoint end = MoveHeld(bar, start + CPoint(dx, dy));
+    SendMouse(bar, WM_LBUTTONUP, 0, end);
     EXPECT_FALSE(bar.IsTracking());
 }
 
@@ -260,10 +295,7 @@
     DragEdge(tree, 5000, 0);
     EXPECT_EQ(tree.GetDockWidth(), 900);
     frame->RecalcLayout();
-    CRect edge = tree.GetSizingEdge();
-    tree.GetWindowRect(&window);
-    CPoint onEdge = edge.CenterPoint() + CPoint(window.left, window.top);
-    EXPECT_EQ(::WindowFromPoint(onEdge), tree.m_hWnd);
+    EXPECT_EQ(::WindowFromPoint(EdgeOnScreen(tree)), tree.m_hWnd);
     DragEdge(tree, -5000, 0);
     EXPECT_EQ(tree.GetDockWidth(), 32);
 
@@ -278,14 +310,10 @@
 
     // Losing the capture cancels the drag.
     depth = assist.GetDockHeight();
-    CRect aw;
-    assist.GetWindowRect(&aw);
-    CPoint start = assist.GetSizingEdge().CenterPoint() + CPoint(aw.left, aw.top);
-    assist.SendMessage(WM_NCLBUTTONDOWN, HTSIZE, MAKELPARAM(start.x, start.y));
+    CPoint start = EdgeOnScreen(assist);
+    SendMouse(assist, WM_NCLBUTTONDOWN, HTSIZE, start);
     ASSERT_TRUE(assist.IsTracking());
-    CPoint moved = start + CPoint(0, -50);
-    assist.ScreenToClient(&moved);
-    assist.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(moved.x, moved.y));
+    MoveHeld(assist, start + CPoint(0, -50));
     frame->view.SetCapture();
     ::ReleaseCapture();
     EXPECT_FALSE(assist.IsTracking());
@@ -348,15 +376,16 @@
     assist.GetWindowRect(&floating);
     EXPECT_EQ(floating.Width(), 760);
     EXPECT_EQ(floating.Height(), 230);
+    const CPoint inside(20, 20);
     // A double click in a floating bar docks it again (the base handling).
-    assist.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 20));
+    SendMouse(assist, WM_LBUTTONDBLCLK, MK_LBUTTON, inside);
     EXPECT_FALSE(assist.IsFloating());
     EXPECT_EQ(assist.GetDockBarId(), static_cast<UINT>(FW_IDW_DOCKBAR_BOTTOM));
 
     // Docked, a press in the client area does nothing, a double click floats.
-    assist.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    SendMouse(assist, WM_LBUTTONDOWN, MK_LBUTTON, inside);
     EXPECT_FALSE(assist.IsFloating());
-    assist.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 20));
+    SendMouse(assist, WM_LBUTTONDBLCLK, MK_LBUTTON, inside);
     EXPECT_TRUE(assist.IsFloating());
     Command(assist, ID_BAR_FLOAT);
     EXPECT_FALSE(assist.IsFloating());
